The bat's swoop only works properly when the hero is to its left. When he is to its right, the end of the flight is still pushed 7 units left, so within ordinary range the bat turns back before it gets clear of him. At 3.5 units the flight time is zero, and the bat just vanishes. A swoop to the right should be the mirror image of one to the left: the same reach, height and duration. Left-hand swoops must stay as they are. With the hero at exactly the bat's x, it should face left, the way it flies.

The attack goes through three points: the perch in `startPos`, the hero's position when the swoop starts, and an end point. The end x is `startPos.x - 2 * (startPos.x - heroAt.x) - 7`. The first part mirrors the perch across the hero and is correct on both sides, because the difference carries its own sign. The trailing `- 7` has no such sign. It extends the flight when the bat heads left and shortens it when the bat heads right.

With the perch at x 10 and the hero at 5, the present lines give 10 - 10 - 7 = -7. At a `speed` of 2, the 17 units of x distance take 8.5 seconds. With the perch at 0 and the hero at 5, which is the same distance on the other side, they give 0 + 10 - 7 = 3. The bat flies out to 5, turns back and finishes at 3, short of where the hero stood, although the class is meant to swoop up past him.

The duration makes this worse, because it is the x distance between the first and last points divided by `speed`. In that second case it is 3 / 2 = 1.5 seconds, although the bat covers at least 5 units out and 2 back. A wrong end point therefore also makes the flight far too fast, so right-hand attacks are both shorter and quicker than left-hand ones.

The worst case is a hero 3.5 units to the right. The end x is then 0 + 7 - 7 = 0, directly above the perch, and the duration is zero. A tween with zero duration puts its end value in place at once and completes on the next step, and the completion callback deactivates the object. The player sees a bat that disappears instead of attacking. Between 0 and 3.5 units the end point even falls to the left of the perch.

The fix is to give the 7 units the sign of the side the hero is on. I add that sign to the mirrored x and leave the mirroring alone. An alternative is to build the whole reach from an absolute distance and multiply it by the side, but that groups the float operations differently and could change the last bit of a left-hand result. Keeping the mirrored term first means the left-hand end point comes from the same arithmetic as today.

I considered patching only the duration, for instance with a minimum time or by summing the two legs. That would hide the zero case, but the bat would still turn round at the hero and never get past him. Once the end point is right, the existing time rule is sound for both directions: the x distance is twice the gap to the hero plus 7, so it is never less than 7 units, or 3.5 seconds at a `speed` of 2.

The side also decides the facing. `CheckFlip` compares the two x values itself and uses `localStart` only when the bat is strictly to the right of the hero. With equal x values it picks `-localStart`, the right-hand facing, while the end point lies 7 units to the left. I want one rule for both decisions, so a small helper returns 1 for a hero to the right and -1 otherwise, and both the planning and `CheckFlip` call it. On a tie the flight keeps its present direction and the facing changes to match it.

I put the planning into file-local code ahead of `Start`, since it needs only the perch, the hero's position and the speed. It returns the three points and the seconds together, so the time is always computed from the end point that is actually flown. The 7 and the 5 become named constants there. Nothing in the class declaration has to change, and `Update` is left with starting the animation, recording the plan and launching the tween.

`lstPos` and `vtPos` are public members, so I keep both filled with the three points in the same order. `Start` already puts `startPos` at the front of `lstPos`, and the plan begins with `startPos` too, so assigning the whole list gives the same first entry. The tween can then take `lstPos` directly instead of a list rebuilt from `vtPos`. The completion callback stays as it is, including the weak reference it captures.

With the new lines, the perch at 0 and the hero at 5 give an end x of 10 + 7 = 17 and 8.5 seconds, the exact mirror of the left-hand example. The hero at 3.5 gives 14 and 7 seconds. One visible consequence is that right-hand swoops last longer than before. On a boss map, where distance does not hold the attack back, a hero 20 units to the right gives 47 units and 23.5 seconds instead of 33 units and 16.5 seconds, which is what the left side already does.

A test should pin down mirrored pairs: perch 10 with the hero at 5, and perch 0 with the hero at 5, checking the last point and that the bat is still active well into the flight. It should include the 3.5 gap, where the bat must still be active after a couple of tween steps. A tie at x 4 should end at -3 after 3.5 seconds with the scale's x equal to `localStart`. The height of the end point, 5 above the perch, deserves a check on both sides as well.

@@ -1,11 +1,16 @@
 /*
  * Plays a bat's single attack: a wait for the hero, then one tween along three points, after which
- * the object is deactivated. Start records the perch and the facing, Update builds the path and
+ * the object is deactivated. Start records the perch and the facing, Update plans the path and
  * starts the tween, and meetPlayer then keeps Update from starting another. Die cuts the tween
  * short.
+ *
+ * The swoop goes towards the side the hero is on and ends beyond him. A swoop to the right is the
+ * mirror image of one to the left, with the same reach, height and time.
  */
 #include "enemies/NBat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -18,6 +23,37 @@
 
 namespace tavlo {
 
+namespace {
+
+// The swoop ends this far beyond the perch's mirror image across the hero, and this far above the
+// perch.
+constexpr float kSwoopOvershoot = 7;
+constexpr float kSwoopRise = 5;
+
+struct Swoop {
+  std::array<Vector3, 3> points;  // the perch, the hero, the end
+  float seconds = 0;
+};
+
+// 1 when the hero is to the right of x, else -1. A hero at exactly x counts as left, so the facing
+// and the flight agree there too.
+float SideOfHero(float x, float heroX) { return heroX > x ? 1.f : -1.f; }
+
+// The end point mirrors the perch across the hero, then lies further out on the same side: from x 10
+// with the hero at 5 it is 0 - 7 = -7, from x 0 with the hero at 5 it is 10 + 7 = 17. Only the x
+// distance sets the time, at speed 2 it is 17 / 2 = 8.5 s for both.
+Swoop PlanSwoop(const Vector3& perch, const Vector3& heroAt, float speed) {
+  const float mirrorX = perch.x + 2 * (heroAt.x - perch.x);
+  const float endX = mirrorX + SideOfHero(perch.x, heroAt.x) * kSwoopOvershoot;
+  const Vector3 end{endX, perch.y + kSwoopRise, perch.z};
+  Swoop swoop;
+  swoop.points = {perch, heroAt, end};
+  swoop.seconds = std::abs(end.x - perch.x) / speed;
+  return swoop;
+}
+
+}  // namespace
+
 void NBat::Start() {
   Transform* player = rules::PlayerTransform();
   posPlayer = player;
@@ -28,6 +64,7 @@
   if (Camera* cam = Camera::main()) posCamCheck = cam->orthographicSize + cam->transform().position().y;
   lstPos.push_back(startPos);
   checkLevelBoss = GameData::typeMap == Constants::BOSS_MAP;
+  // The art faces left, so the scale it starts with is the one for a hero on the left.
   localStart = transform().localScale().x;
 }
 
@@ -40,16 +77,11 @@
   CheckFlip();
   meetPlayer = true;
   if (anim) anim->SetAnimation(1, move, true);
-  lstPos.resize(1);
-  lstPos.push_back(heroAt);
-  // The end point mirrors the perch across the hero, then lies 7 further left and 5 above the
-  // perch: from x 10 with the hero at 5 it is 10 - 10 - 7 = -7. Only the x distance sets the time,
-  // here 17 / 2 = 8.5 s.
-  lstPos.push_back({startPos.x - 2 * (startPos.x - heroAt.x) - 7, startPos.y + 5, startPos.z});
-  for (int i = 0; i < 3; ++i) vtPos[i] = lstPos[static_cast<size_t>(i)];
-  const float seconds = std::abs(vtPos[2].x - vtPos[0].x) / speed;
+  const Swoop swoop = PlanSwoop(startPos, heroAt, speed);
+  lstPos.assign(swoop.points.begin(), swoop.points.end());
+  std::copy(swoop.points.begin(), swoop.points.end(), vtPos);
   Ref<GameObject> self = gameObject();
-  Tween::Path(gameObject(), {vtPos[0], vtPos[1], vtPos[2]}, seconds).OnComplete([self] {
+  Tween::Path(gameObject(), lstPos, swoop.seconds).OnComplete([self] {
     if (self) self->SetActive(false);
   });
 }
@@ -58,7 +90,9 @@
   Transform* player = rules::PlayerTransform();
   if (!player) return;
   Vector3 s = transform().localScale();
-  s.x = transform().position().x > player->position().x ? localStart : -localStart;
+  // The same rule as the swoop's direction, so the bat faces the way it is about to fly.
+  const float side = SideOfHero(transform().position().x, player->position().x);
+  s.x = side > 0 ? -localStart : localStart;
   transform().SetLocalScale(s);
 }
 
